Applying a native runtime directory for OpenVINO can combine files from two different copies. The C library and `plugins.xml` are each searched for separately. If `lib` holds only a leftover library and `lib64` holds a full set, the configuration gets the library from one and the plugin list from the other.

When one of the searched directories holds both files, take both from it. Its libraries should also precede those of a passed-over copy, even when an earlier run already listed that copy first. Directories whose files are spread out should keep working, with the same errors for missing files.

For the OpenVINO kind, `apply_runtime_directory` currently runs two independent searches over the same `dirs`. `find_runtime_file` returns the first `libopenvino_c.so`, and `runtime::find_openvino_plugins` returns the first `plugins.xml`. Each search stops at its own first hit, so nothing ties the two results together. If the first directory with the library is not the first directory with the plugin list, the backend table records a pair that was never installed as one.

The order in `kLayouts` makes this plausible. `lib` is tried before `lib64`, and both are tried before `runtime/lib/intel64`. A prefix such as `/usr/local`, or a directory that has been unpacked into twice, can easily keep an old library in `lib` while the complete installation sits in a later layout. The plugin list names plugins built for a particular release, so a library from another release probably fails to load them, or fails later in a confusing way.

Take `/opt/ov` with regular files `lib/libopenvino_c.so.2400`, `lib64/libopenvino_c.so.2500` and `lib64/openvino/plugins.xml`, an empty `library_dirs` and no configured provider library. Today `openvino_library` becomes `/opt/ov/lib/libopenvino_c.so.2400` and `openvino_plugins` becomes `/opt/ov/lib64/openvino/plugins.xml`. The list becomes `/opt/ov/lib`, `/opt/ov/lib64/openvino`, `/opt/ov/lib64`, so the leftover directory also comes first for the loader.

I want a small helper, `find_openvino_files`, that goes through the directories one at a time and asks both discovery functions about a single directory. The first directory that answers both supplies both paths. For `/opt/ov` this gives `/opt/ov/lib64/libopenvino_c.so.2500` with `/opt/ov/lib64/openvino/plugins.xml`, and the list becomes `/opt/ov/lib64`, `/opt/ov/lib64/openvino`, `/opt/ov/lib`. The mirrored case is covered too: a lone `plugins.xml` in `lib` no longer wins over the one that sits with the library in `lib64`.

A simpler idea is to find the library first and then require `plugins.xml` next to it. That would choose the leftover in `lib` and then fail, although a working installation is one layout further on. It would also reject a directory that keeps the library in one layout and the plugin list in another, which is accepted today. Reordering `kLayouts` does not help either, because it only changes which leftover wins, and the audio.cpp search uses the same order.

So I keep the two independent searches as the fallback for when no single directory holds both files. In that case the result is what it is now, and so are the errors: a missing library is still reported by `find_runtime_file`, and a missing plugin list still gives "plugins.xml was not found below" with the root. The helper finishes before any backend field is assigned, so a miss still leaves the table as it was.

Choosing the right pair is not enough when the configuration has been through this before. `append_missing` leaves existing entries where they are, and an earlier run on `/opt/ov` has already stored `/opt/ov/lib` in front. With only the two paths corrected, the library would come from `lib64`, while the dependencies it loads by name would probably still be found in `lib` first. Applying the same directory again would look like a repair without being one.

For that reason the helper also returns the directories it passed over: those tried before the chosen one that have the library but no `plugins.xml`. Their entries are erased from `library_dirs` before the new ones are appended. Each of them contains a shared library, so it is also in the local `library_dirs` vector and comes back at the end, behind the chosen files. For the stored list `/opt/ov/lib`, `/opt/ov/lib64/openvino`, `/opt/ov/lib64`, the result is `/opt/ov/lib64/openvino`, `/opt/ov/lib64`, `/opt/ov/lib`.

I considered clearing the whole list, as the audio.cpp branch does. The OpenVINO branch deliberately keeps what is configured, and a user may have put unrelated directories there for other dependencies. Moving only the passed-over directories of this one installation is the narrowest step that fixes the order. Entries from any other location keep their relative order, and I leave that policy alone.

One more path could put the leftover back in front. The directory of a configured `backend.library` is added before the OpenVINO directories. If that provider library happens to live in a passed-over directory, the erased entry would return ahead of the chosen pair. In that case I skip the early addition, and the directory still arrives with the other shared-library directories. For any other provider location the order stays provider, OpenVINO, plugins, then the rest.

The effect stays inside the candidate. Both the setup entry and the runtime setup flow obtain it from `runtime_configuration_candidate`, and the signatures they use do not change. Where the first directory with the library also has the plugin list, and no earlier directory has a plugin list of its own, the same files are chosen as today and nothing is passed over. When no directory holds both, the passed-over list is empty, so the erase step does nothing.

Tests should build the `/opt/ov` shape on a temporary tree and check both paths and the full order of `library_dirs`, first from an empty list and then from the list today's code would have stored. The mirrored tree with a stray `plugins.xml` in `lib` deserves its own case. A tree with the library only in `lib` and the plugin list only in `lib64` should pin the fallback, and a tree with no `plugins.xml` should pin the error text and an unchanged table. A provider library inside the passed-over directory completes the set.

@@ -4,7 +4,9 @@
  * picks the backend kind from the runtime: OpenVINO gets its own kind, every other runtime gets
  * audio.cpp. When needed it switches the model to the catalog default and settles the device
  * index. It then applies an optional directory through `apply_runtime_directory`, which walks
- * `search_list` and uses `find_runtime_file` and `directory_contains_shared_libraries`. Last, it
+ * `search_list` and uses `find_runtime_file`, `find_openvino_files` and
+ * `directory_contains_shared_libraries`; the two OpenVINO files come from one directory whenever
+ * a single directory holds both. Last, it
  * validates the backend shape and, for the OpenVINO kind, resolves the backend against runtime
  * discovery.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "catalog/catalog.hpp"
@@ -30,6 +34,8 @@
 // Where installations put their native libraries below their root, in the order they are tried.
 constexpr std::array<std::string_view, 5> kLayouts = {"", "lib", "lib64", "runtime/lib/intel64",
                                                       "runtime/lib/intel64/Release"};
+
+constexpr std::string_view kOpenvinoLibrary = "libopenvino_c.so";
 
 // Only these three runtimes accept a nonzero GPU index.
 bool takes_device_index(backend::Runtime runtime) {
@@ -63,6 +69,37 @@
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
+// The OpenVINO C library and the `plugins.xml` to use with it.
+struct OpenvinoFiles {
+  fs::path library;
+  fs::path plugins;
+  // The directories tried before the chosen one that have the library but no `plugins.xml`. Empty
+  // when no single directory holds both files.
+  std::vector<fs::path> passed_over;
+};
+
+// Both files from the first directory that holds both, so that a leftover library in one layout
+// is not combined with the plugin list of another copy. When the files are spread over several
+// directories, the first of each is taken.
+Result<OpenvinoFiles> find_openvino_files(const std::vector<fs::path>& dirs,
+                                          const fs::path& root) {
+  std::vector<fs::path> passed_over;
+  for (const fs::path& dir : dirs) {
+    const std::vector<fs::path> single = {dir};
+    const std::optional<fs::path> library =
+        runtime::find_versioned_library(single, kOpenvinoLibrary);
+    if (!library) continue;
+    const std::optional<fs::path> plugins = runtime::find_openvino_plugins(single);
+    if (plugins) return OpenvinoFiles{*library, *plugins, passed_over};
+    passed_over.push_back(dir);
+  }
+
+  const fs::path library = TRY(find_runtime_file(dirs, kOpenvinoLibrary, root));
+  const std::optional<fs::path> plugins = runtime::find_openvino_plugins(dirs);
+  if (!plugins) return fail("plugins.xml was not found below " + runtime::display_path(root));
+  return OpenvinoFiles{library, *plugins, {}};
+}
+
 }  // namespace
 
 Result<fs::path> find_runtime_file(const std::vector<fs::path>& dirs, std::string_view name,
@@ -141,18 +178,24 @@
 
   // Both the OpenVINO C library and `plugins.xml` must be found before any backend field is
   // changed, so a miss leaves the table as it was.
-  const fs::path openvino = TRY(find_runtime_file(dirs, "libopenvino_c.so", root));
-  const std::optional<fs::path> plugins = runtime::find_openvino_plugins(dirs);
-  if (!plugins) return fail("plugins.xml was not found below " + runtime::display_path(root));
-  backend.openvino_library = openvino.string();
-  backend.openvino_plugins = plugins->string();
-  // Order: an already configured provider library's directory, the OpenVINO directory, the plugins
-  // directory, then the shared-library directories; these are appended to the existing list, which
-  // is kept.
+  const OpenvinoFiles files = TRY(find_openvino_files(dirs, root));
+  backend.openvino_library = files.library.string();
+  backend.openvino_plugins = files.plugins.string();
+  // A passed-over directory may already be listed, in front of the chosen one. It gives up that
+  // place; holding a shared library, it is appended again below, behind the chosen files.
+  const std::vector<fs::path>& passed_over = files.passed_over;
+  for (const fs::path& dir : passed_over) std::erase(backend.library_dirs, dir.string());
+  // Order: an already configured provider library's directory (unless it was passed over), the
+  // OpenVINO directory, the plugins directory, then the shared-library directories; these are
+  // appended to the existing list, whose other entries are kept.
   std::vector<fs::path> added;
-  if (backend.library) added.push_back(fs::path(*backend.library).parent_path());
-  added.push_back(openvino.parent_path());
-  added.push_back(plugins->parent_path());
+  if (backend.library) {
+    const fs::path provider = fs::path(*backend.library).parent_path();
+    if (std::find(passed_over.begin(), passed_over.end(), provider) == passed_over.end())
+      added.push_back(provider);
+  }
+  added.push_back(files.library.parent_path());
+  added.push_back(files.plugins.parent_path());
   added.insert(added.end(), library_dirs.begin(), library_dirs.end());
   for (const fs::path& dir : added) append_missing(backend.library_dirs, dir);
   return {};
